An incident whose Mercator position lies past the edge of the world gets degrees that no map uses. An x west of 0 or east of 2^25 gives a longitude below -180 or above 180, and a y outside the world gives a latitude beyond the roughly 85.05 degrees where the map ends. Such incidents should get usable degrees: the longitude of the same meridian within -180 to 180, and the latitude of the nearest map edge. Positions within the world must keep their present degrees, and x and y must stay as sent.

placeFromMercator turns an incident's x and y into degrees with two closed formulas and no look at the range of either input. Longitude is x times 360 divided by kWorldUnits, minus 180. Latitude is the inverse Mercator of y against kHalfWorldUnits. Both are correct while x and y lie between 0 and 2^25, and both go on producing numbers outside that square, where the numbers stop being useful coordinates.

Such input can reach the formulas. readInt32 keeps the low 32 bits of a varint and reads them as signed, so 4294967295 becomes -1, and x and y are filled through that function. A negative coordinate is therefore an ordinary result of decoding, and so is one above 2^25. An incident near the antimeridian is the natural case: a sender that works relative to a tile at the edge of the world may well describe a point slightly past that edge.

Two values show the effect on longitude. For x = -8388608, a quarter of the world west of the left edge, the present formula gives -90 - 180, which is -270. The meridian meant is 90 degrees east. For x = 41943040, a quarter of the world past the right edge, it gives 450 - 180, which is 270, although the meridian is 90 degrees west. Code that takes longitudes in the usual range will probably misplace or refuse either number.

Longitude is periodic, so the right answer is to remove whole turns. I do that on the integer x before the formula, not on the degrees after it. The world is 2^25 units wide, and an integer remainder is exact, whereas correcting a float afterwards would work on a value that is already rounded. With x = -8388608 the remainder is negative, one more turn makes it 25165824, and the unchanged formula gives 90. With x = 41943040 the remainder is 8388608 and the result is -90.

The right edge needs care. A plain remainder would turn x = 2^25 into 0 and so change its longitude from 180 to -180. Both name the same meridian, but the present result for that input is already valid and should not change. The wrap therefore returns x untouched from 0 to 2^25 inclusive and takes the remainder only outside that range. Exact multiples further out, such as 2^26 or -2^25, come out at 0 and thus at -180, which is also a valid name for that meridian.

Latitude has to be treated differently, because the Mercator map does not repeat to the north or south. Wrapping y would move an incident just above the top edge to the far south, which is worse than the present result. The formula itself approaches the pole as y goes negative: y = -16777216 gives about 89.79 degrees, a latitude the square map does not contain. Holding y at the nearest edge gives about 85.05 degrees for that input, the same as y = 0, and about -85.05 for anything below the bottom edge.

An alternative is to treat an out-of-range position as a decoding fault, since decodeIncident already answers false for a broken record. I decide against it. The contract of decodeIncidentList is that any fault leaves the whole list empty, so one incident slightly past the antimeridian would cost the tile all its other incidents. The record is also well formed: its bytes are all there, and its position has a sensible reading.

The stored x and y stay as they were read. The Incident struct documents them as Mercator world units, and the tile is filled in after decoding, probably with the help of these numbers. Someone drawing across the edge of the map may also want the continuous x and not a value that jumps by a whole world. So the correction applies only to the copies that go into the formulas, and I say so in the comment at the top and again where decodeIncident calls placeFromMercator.

Positions inside the world must keep exactly the floats they get today. Both helpers return such inputs unchanged, and the arithmetic after them keeps the same operations in the same order and in double, with one rounding to float at the end. For instance, x = 16777216 and y = 16777216 still give 0 and 0. Splitting the work into one function per axis only makes it easier to read why one axis wraps and the other stops at the edge.

Overflow is worth checking, because x can be any 32-bit value. The remainder of a division by 2^25 is always smaller in magnitude than 2^25, so adding one world width to a negative remainder stays far within int32_t. INT32_MIN is an exact multiple of 2^25 and ends at 0. The world side as an integer is derived from kWorldUnits, which is a whole number, so there is no second literal that could drift from the first. The only new header needed is the standard one for std::clamp.

The integer helpers can be constexpr, so I pin their boundaries with static_assert next to the definitions: 0 and 2^25 unchanged, one unit past each edge, and INT32_MIN for the wrap. That costs nothing at run time and protects the inclusive right edge, which is the detail a later simplification to a bare remainder would break. The trigonometric part is not checked that way, because std::sinh and std::atan cannot be relied on in constant expressions here.

A runtime test of decodeIncidentList should cover the rest. It should encode an incident with x = -8388608 and expect longitude 90 while incident.x is still -8388608, and one with x = 41943040 and expect -90. It should expect y = -16777216 to give the same latitude as y = 0, and a y above 2^25 to give the same as y = 2^25. Finally, x = 33554432 should still give 180, so that the valid edge does not change sides.

@@ -2,11 +2,14 @@
  * Decodes the incident list of an incident payload. decodeIncidentList reads a count and checks it
  * against the bytes left. decodeIncident then reads each record's fields in wire order through a
  * TrafficAnswerReader over the same stream, maps the type number to its class bit, derives degrees
- * from the Mercator position and leaves the stream to the segment list decoder. The reader and the
- * segment decoder share the stream's cursor, so the reads must keep exactly this order.
+ * from the Mercator position and leaves the stream to the segment list decoder. A position past the
+ * edge of the world still gets degrees that lie on the map, while its x and y stay as sent. The
+ * reader and the segment decoder share the stream's cursor, so the reads must keep exactly this
+ * order.
  */
 #include "shared/vxcc/traffic/IncidentList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,9 @@
 constexpr double kWorldUnits = 33554432.0;      // 2^25
 // y divided by this runs from 0 to 2 down the world, so y = 2^24 is the equator.
 constexpr double kHalfWorldUnits = 16777216.0;  // 2^24
+// The side of the world as an integer, for bringing x and y back onto the map. Both 0 and this
+// value are on the map: as x they are the antimeridian, as y the north and the south edge.
+constexpr int32_t kWorldSide = static_cast<int32_t>(kWorldUnits);
 // Larger type numbers are filed as class 0; for example, 9 becomes trafficClassBit(0).
 constexpr uint64_t kLargestTypeNumber = 6;
 
@@ -35,7 +41,7 @@
 }
 
 // Only the low 32 bits of the varint are kept and read as signed, so 4294967295 becomes -1 and any
-// higher bits are dropped.
+// higher bits are dropped. A position west or north of the world therefore comes out negative.
 bool readInt32(TrafficAnswerReader& in, int32_t& value) {
   uint64_t wide = 0;
   if (!in.varint(wide)) {
@@ -64,13 +70,46 @@
   return true;
 }
 
+// Brings x back onto the map by whole turns around the world, so -1 becomes 33554431 and 33554433
+// becomes 1. Values from 0 to 2^25 pass unchanged; x = 2^25 thus stays at 180 degrees and does not
+// jump to -180.
+constexpr int32_t wrapIntoWorld(int32_t x) {
+  if (x >= 0 && x <= kWorldSide) {
+    return x;
+  }
+  // The remainder has the sign of x, so a position west of the map needs one more turn.
+  const int32_t rest = x % kWorldSide;
+  return rest < 0 ? rest + kWorldSide : rest;
+}
+
+static_assert(wrapIntoWorld(0) == 0 && wrapIntoWorld(kWorldSide) == kWorldSide);
+static_assert(wrapIntoWorld(-1) == kWorldSide - 1 && wrapIntoWorld(kWorldSide + 1) == 1);
+static_assert(wrapIntoWorld(INT32_MIN) == 0);
+
+// The map does not repeat to the north or south, so a y outside it is held at the nearest edge.
+constexpr int32_t clampIntoWorld(int32_t y) {
+  return std::clamp(y, int32_t{0}, kWorldSide);
+}
+
+static_assert(clampIntoWorld(0) == 0 && clampIntoWorld(kWorldSide) == kWorldSide);
+static_assert(clampIntoWorld(-1) == 0 && clampIntoWorld(kWorldSide + 1) == kWorldSide);
+
+// Always within -180 to 180: x = -8388608 is a quarter turn west of the left edge and gives 90.
+float longitudeFromX(int32_t x) {
+  return static_cast<float>(wrapIntoWorld(x) * 360.0 / kWorldUnits - 180.0);
+}
+
 // Latitude is the inverse Mercator atan(sinh(pi·(1 − y/2^24))), so y = 0 gives about 85.05 degrees
-// north and y = 2^24 gives 0.
+// north and y = 2^24 gives 0. A y above the map gives the same latitude as y = 0.
+float latitudeFromY(int32_t y) {
+  return static_cast<float>(
+      std::atan(std::sinh((1.0 - clampIntoWorld(y) / kHalfWorldUnits) * std::numbers::pi)) *
+      180.0 / std::numbers::pi);
+}
+
 void placeFromMercator(Incident& incident) {
-  incident.longitude = static_cast<float>(incident.x * 360.0 / kWorldUnits - 180.0);
-  incident.latitude = static_cast<float>(
-      std::atan(std::sinh((1.0 - incident.y / kHalfWorldUnits) * std::numbers::pi)) * 180.0 /
-      std::numbers::pi);
+  incident.longitude = longitudeFromX(incident.x);
+  incident.latitude = latitudeFromY(incident.y);
 }
 
 // The first failing read stops the chain and leaves the incident partly filled; the caller then
@@ -92,6 +131,8 @@
   incident.type =
       trafficClassBit(typeNumber <= kLargestTypeNumber ? static_cast<int>(typeNumber) : 0);
   incident.severity = severity;
+  // A position past the world's edge is no fault: only its degrees are brought back onto the map,
+  // x and y keep the values read above.
   placeFromMercator(incident);
   // The segment list is read from the stream itself, right after the description text.
   return decodeTrafficSegmentList(stream, incident.segments);
